Older Windows face names that carry a script suffix, such as "Arial CE" or "Courier New Greek", get no stand-in today and reach the toolkit as faces that are probably not installed. They should map to the same face as the name without the suffix, so forms using them keep the intended look.

mapFontFace compares the complete name with each entry in kFaces and returns the name as passed when nothing matches. Windows also accepted names such as "Arial CE", "Arial CYR" or "Courier New Greek", which mean the ordinary face in a particular script. Those names fail the comparison although the face itself is in the table. QtText.cpp builds its QFont straight from the result, so the toolkit is asked for a face that is probably missing and then picks a fallback of its own, most likely with different metrics.

I could add a row to kFaces for every combination, but five suffixes would multiply the table, and each new face would need its variants too. Removing the suffix before the scan keeps one row per face and covers the faces already in the table. I do it in mapFontFace and not in TFont::setName, because the font's name is a published property and should still read back as it was set. The charset is not involved either: mapFontFace only returns a face name, so the charset stays the business of the font that carries it.

The suffixes are Baltic, CE, CYR, Greek and TUR. Each one includes its leading space, so a name that merely ends in those letters is not cut. The comparison goes through asciiSameText, like the face comparison, so "Arial Cyr" works as well. The name must be longer than the suffix, which keeps substr in range and leaves a face to search for. If the shortened name is not in the table, the function still returns windowsName itself, so an installed face whose real name ends in " CE" is not altered.

Today "Arial CE" comes back as "Arial CE"; afterwards it gives "Liberation Sans", as "arial" already does. "Trebuchet MS Greek" changes from itself to "DejaVu Sans". A test should pin down one suffixed name, one in different case, and an unknown face with a suffix, for example "Garamond CE", which must come back unchanged. The existing expectations for "MS Sans Serif", "Courier New" and "Tahoma" are unaffected, since none of these names ends in a suffix.

@@ -286,14 +286,27 @@
     {"Comic Sans MS", "DejaVu Sans"},
     {"Trebuchet MS", "DejaVu Sans"},
 }};
+// Older Windows face names may end in the script they cover, as in "Arial CE".
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
+// The face name without its script suffix; a name without one comes back whole.
+std::string_view withoutScriptSuffix(std::string_view name) {
+    for (const auto suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const auto split = name.size() - suffix.size();
+        if (base::asciiSameText(name.substr(split), suffix)) return name.substr(0, split);
+    }
+    return name;
+}
 }  // namespace
 
 // The search is a case-insensitive ASCII scan in table order, and the first match wins, so "arial"
-// gives "Liberation Sans". A name not in the table comes back exactly as passed, including its
-// case.
+// gives "Liberation Sans". A script suffix is left out of the search, so "Arial CE" gives the same
+// face. A name not in the table comes back exactly as passed, including its case and any suffix.
 std::string mapFontFace(const std::string& windowsName) {
+    const auto face = withoutScriptSuffix(windowsName);
     for (const auto& f : kFaces)
-        if (base::asciiSameText(f.windows, windowsName)) return std::string(f.installed);
+        if (base::asciiSameText(f.windows, face)) return std::string(f.installed);
     return windowsName;
 }
 
